The five-stroke fuzz target judges keys only against a text that has a one-letter code. When the codes file has none, no key is judged and the hint line goes untested. For wrong keys, the target asks only that the hint starts with the expected text and contains a colon, so a wrong position or wrong due letter would pass. Expect the text of the file's first code in letter order, whatever its length, and hold the reported miss to the keys pressed and the codes of that text. Check all one-letter codes too.

The block that picks `expected` says it takes the file's first code, but it tries only the 25 one-letter strings from "a" to "y". If none of them has entries, `expected` stays empty. `JudgeKey` answers `NotJudged` for a text without a code, so the branch that calls `MissHint` is then never entered. A codes file made only of longer codes therefore exercises the composer but none of the judging.

The second weakness is in what a wrong key has to satisfy. The hint must start with `expected` and contain the full-width colon, and that is all. The useful part of the hint is the position, the letter due there and the key pressed there, and none of the three is compared with anything. `FindMiss` returns exactly these values in a `CodeMiss`, so I can check them without parsing the hint text.

The two gaps belong together. A text whose only code has one letter gives little room for an interesting miss, because the due key is either that letter or Space after it. Longer codes let the miss fall on the second, third or fourth key, or on a letter typed some keys earlier. I therefore want `expected` to come from a code of any length, and then I want the miss itself checked.

`FiveStrokeCodes` has no way to list its codes, but `BeginsAnyCode` and `EntriesOf` are enough to find the first one. Starting with no letters, I append the lowest letter that still begins some code, and I stop as soon as the letters have entries. Reading the first line of the file instead would mean repeating the parser's rules about comments and skipped lines inside the fuzz target. The walk also yields checks of its own: it must finish within `kMaxCodeLetters`, and it may run out of letters only if `CodeCount()` is 0.

Take a file with the single line "rqc", tab, "鬼", tab, "5", and the keys r and w. Today `expected` is empty, both verdicts are `NotJudged`, and no hint is built. With the walk, the letters grow through "r" and "rq" to "rqc", so `expected` is 鬼. The key r is `Right` and must give no miss. The key w comes after "r" and is `WrongLetter`, so the miss should have position 2, `should` q and `pressed` w. The new checks confirm that "r" and "rq" both begin a code of 鬼.

If a third key q follows, the letters typed are "rw" and the first key off course is still the second one. The pressed key then has to be read from `typed` and not from `key`, which is why `CheckMiss` chooses between them by position. The position may be at most `typed.size() + 1`, since the key just pressed is the last candidate. I check that range before taking the substring, so a bad position fails a check and does not throw.

The due key needs two cases. If `should` is `kSpaceKey`, the letters before the miss must be a complete code of `expected`. Otherwise it must be a code letter that, joined to those letters, still begins one of its codes. I do not require a particular choice when a text has both a short code and a longer one, because the header does not settle which one wins. In either case `should` must differ from the key pressed, or the key would not have been off course.

For verdicts, I assert that `Right` means `FindMiss` returns nothing, and that each of the wrong verdicts means it returns something. I leave `NotJudged` alone. It covers Backspace and other control keys as well as texts without a code, and the header does not clearly say what `FindMiss` should return for a control key pressed after letters that are already off course.

The choice of `expected` changes for some inputs. With codes "aaaa" and "b", today's loop picks the text of "b", while the walk picks that of "aaaa". The old loop also ran `CheckCode` on one-letter strings until it found one with entries. I keep that check and run it for all 25 letters, so nothing checked before is lost, and the first code gets `CheckCode` as well. The input layout stays as it is, so saved inputs still split into keys and file in the same way.

@@ -1,10 +1,12 @@
 // Fuzz target: the five-stroke codes file holding any bytes, the look-ups
-// over what was read, and keys typed into the code being composed and judged.
+// over what was read, and keys typed into the code being composed and judged,
+// with the place where a wrong key went off the expected text's codes.
 //
 // Input: byte 0 gives how many keys follow (up to 15); those bytes are keys
 // as WM_CHAR gives them, the rest is the codes file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,42 @@
     }
 }
 
+// The file's first code in the letters' order; empty for a file without codes.
+std::string FirstCode(const FiveStrokeCodes& codes) {
+    std::string code;
+    while (codes.EntriesOf(code).empty()) {
+        FUZZ_CHECK(code.size() < kMaxCodeLetters);
+        char c = 'a';
+        while (c <= 'y' && !codes.BeginsAnyCode(code + c)) ++c;
+        if (c > 'y') {
+            FUZZ_CHECK(codes.CodeCount() == 0);
+            return {};
+        }
+        code += c;
+    }
+    return code;
+}
+
+// What the miss found for a wrong key must agree with.
+void CheckMiss(const FiveStrokeCodes& codes, const std::wstring& expected, const std::string& typed,
+               wchar_t key) {
+    const std::optional<CodeMiss> miss = FindMiss(codes, expected, typed, key);
+    FUZZ_CHECK(miss.has_value());
+    FUZZ_CHECK(miss->position >= 1 && miss->position <= typed.size() + 1);
+    const std::string before = typed.substr(0, miss->position - 1);
+    const wchar_t pressed =
+        miss->position <= typed.size() ? static_cast<wchar_t>(typed[miss->position - 1]) : key;
+    FUZZ_CHECK(miss->pressed == pressed);
+    FUZZ_CHECK(miss->should != pressed);
+    if (miss->should == kSpaceKey) {
+        FUZZ_CHECK(codes.IsCodeOf(expected, before));
+    } else {
+        FUZZ_CHECK(IsCodeLetter(miss->should));
+        FUZZ_CHECK(codes.BeginsCodeOf(expected, before));
+        FUZZ_CHECK(codes.BeginsCodeOf(expected, before + static_cast<char>(miss->should)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +81,14 @@
     const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
     FUZZ_CHECK(codes.CodeCount() + codes.SkippedLines() <= lines);
 
-    // The file's first code, as a player typing it would meet it.
+    for (char c = 'a'; c <= 'y'; ++c) CheckCode(codes, std::string(1, c));
+
+    // The file's first code, of any length, as a player typing it would meet it.
     std::wstring expected;
-    for (char c = 'a'; c <= 'y' && expected.empty(); ++c) {
-        const auto entries = codes.EntriesOf(std::string(1, c));
-        if (!entries.empty()) expected = entries.front().text;
-        CheckCode(codes, std::string(1, c));
+    const std::string first = FirstCode(codes);
+    if (!first.empty()) {
+        CheckCode(codes, first);
+        expected = codes.EntriesOf(first).front().text;
     }
 
     CodeComposer composer;
@@ -57,7 +97,10 @@
         const auto key = static_cast<wchar_t>(data[1 + i]);
         const std::string typed(composer.Pending());
         const KeyVerdict verdict = JudgeKey(codes, expected, typed, key);
-        if (verdict != KeyVerdict::Right && verdict != KeyVerdict::NotJudged) {
+        if (verdict == KeyVerdict::Right) {
+            FUZZ_CHECK(!FindMiss(codes, expected, typed, key).has_value());
+        } else if (verdict != KeyVerdict::NotJudged) {
+            CheckMiss(codes, expected, typed, key);
             const std::wstring hint = MissHint(codes, expected, typed, key);
             FUZZ_CHECK(hint.starts_with(expected) && hint.find(L'：') != std::wstring::npos);
         }
